SmevWriter::matchesReadForm answers true for some trees whose canonical form does not parse when it is read again. For a document, it ignores what stands beside the document element, so a processing instruction there may hold a forbidden character or "?>", and a text there may be more than white space. It also accepts an instruction target with a colon, which a namespace-aware parser refuses. In these cases it should answer false, so that the form is really written and read again. Answers for a start element must not depend on nodes outside it.

matchesReadForm promises that the SMEV bytes made straight from the tree equal those made by writing the exclusive canonical form, parsing it and normalising the result. That promise only makes sense if the canonical form parses at all. A wrong true is therefore the costly mistake: the writer then produces bytes where the longer route would report a parse error. A wrong false only costs time, because the longer route still gives the right result.

The first gap comes from where the check begins. topOf turns a document into its document element, and the check starts from that element. For the SMEV bytes this is right, since nothing beside the document element contributes to them. For the question of whether the canonical form parses, it is too narrow, because the canonical form of a whole document also carries the processing instructions before and after the document element.

Take a document whose element is r in the namespace urn:a, preceded by an instruction with the target t and the data "a?>b". The DOM probably accepts such data, as it does not parse it. Today topOf gives r, the instruction is never passed to instructionReadsAlike, and if r itself is sound, the answer is true. In the canonical form the instruction ends after "a", and "b" is left as character data before the document element, which is not well formed.

With the new lines, surroundingsReadAlike goes through the children of the document before any declaration is collected. It meets the instruction and hands it to instructionReadsAlike, where patternMatch finds "?>" at index 1. That is not negative, so the answer is false. The same happens for data holding the character U+0001, which allowedText refuses.

The second gap is in instructionReadsAlike itself. It checks that the target is not empty, is not xml in any letter case and holds only allowed characters. It does not look for a colon. Namespaces in XML forbids a colon in the target of an instruction, while plain XML 1.0 allows one in a name, so a tree built through the DOM can carry such a target.

For an instruction with the target "a:b" and no data, every present condition holds: the target is not empty, it differs from xml, both strings pass allowedText, and patternMatch finds nothing in the empty data. The result is true. Under the new lines indexOf returns 1 for the colon, so targetReadsAlike is false and so is instructionReadsAlike. A target such as "ab" gives -1 and passes as before.

I split the instruction check into a target part and a data part, because each has its own reasons and the comments are easier to follow beside the conditions they explain. The existing conditions all stay, and the colon is the only new one. Since the elements' instructions and the document's own instructions go through the same function, the rule cannot drift apart between the two places.

I considered making the walk itself start at the document, so that the instructions would be met on the way. That would touch topOf, which the writer uses as well to decide what it writes, and the loop of the walk, which descends only into elements and entity references, would need a case for the document. A small separate pass over the document's children is simpler and leaves the reading side alone. It needs no stack, because it only looks at direct children and leaves the document element to the walk.

The pass names the kinds of node that it accepts. The document element is judged by the walk, and neither a document type nor a comment is in the canonical form without comments, so all three pass. Anything the switch does not name gives false. No such node should stand directly under a document, and if one does, writing and reading the form is the route that can decide.

Text directly under the document needs a decision of its own. The DOM probably lets only white space in there, but the value of a text node can be set afterwards. White space outside the document element is harmless to a parser, so it must keep passing. Anything else there would not parse if it were written, so the pass accepts text only when isAllWhiteSpace agrees. A missing value goes through orEmpty and counts as blank.

The pass runs only when start is a document. If a caller passes the document element itself, the canonical form begins and ends with that element, and an instruction beside it is not part of the form. Refusing in that case would send sound subtrees down the slow route for no reason. This is why the condition tests the type of start, and why the function does not simply climb from top to its owner document.

I place the new check after the version test and before the Scope is filled. At that point top is known to be non-null, so a document without an element has already been refused, and a document of another version has been refused as well. The order does not affect the result, because every failed check returns false. It only avoids collecting declarations for a tree that is rejected anyway.

The caller in the transform asks matchesReadForm when it has a non-null start, and the class documentation says that otherwise the form must be written and read again. No signature changes, and a false answer is already an ordinary outcome for callers, so they need no adjustment. The file's opening comment and the comment on topOf say where the walks begin, so I extend them to say who looks at the rest of the document. The remark above the walk gets the same clarification.

A test should pin down both sides of the boundary. With a document as start, an instruction before the element and one after it, holding "?>" or U+0001, should give false, while the document element of the same tree should still give true. An instruction with the target "a:b" inside the element should give false for either start. Sound instructions, comments and a document type beside the element should keep giving true, and a blank text there that is later set to "x" should give false.

@@ -1,10 +1,12 @@
 /*
  * Holds two walks over a DOM tree, both without recursion and both starting at the element topOf
  * picks. matchesReadForm writes nothing: it judges whether the tree would keep its namespaces and
- * characters when written and parsed again, tracking the declarations in a Scope. SmevWriter::read
- * produces bytes on demand: Impl moves one node at a time and feeds SmevForm until enough bytes
- * are ready. Reading does not run the check. Both walks hold pointers into the tree, so it must
- * stay unchanged meanwhile.
+ * characters when written and parsed again, tracking the declarations in a Scope. For a document
+ * it also judges the nodes beside the document element: the canonical form has the instructions
+ * among them, although they add nothing to the SMEV form. SmevWriter::read produces bytes on
+ * demand: Impl moves one node at a time and feeds SmevForm until enough bytes are ready. Reading
+ * does not run the check. Both walks hold pointers into the tree, so it must stay unchanged
+ * meanwhile.
  */
 #include "smev_writer.h"
 
@@ -31,6 +33,8 @@
 const XMLCh xmlPrefix[] = u"xml";
 const XMLCh xmlnsPrefix[] = u"xmlns";
 const XMLCh version10[] = u"1.0";
+const XMLCh instructionEnd[] = u"?>";
+const XMLCh colon = u':';
 
 const XMLCh *orEmpty(const XMLCh *text)
 {
@@ -42,7 +46,8 @@
     return a == b || xercesc::XMLString::equals(orEmpty(a), orEmpty(b));
 }
 
-/// The element the walk begins with: the start element, or the document's element.
+/// The element the walk begins with: the start element, or the document's element. What else a
+/// document holds is outside both walks; surroundingsReadAlike judges it for matchesReadForm.
 const xercesc::DOMNode *topOf(const xercesc::DOMNode *start)
 {
     if (start->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE) {
@@ -226,16 +231,63 @@
     return true;
 }
 
+/// Whether a namespace-aware parser takes the text as the target of an instruction.
+bool targetReadsAlike(const XMLCh *target)
+{
+    // The target xml is reserved in any letter case.
+    if (*target == 0 || xercesc::XMLString::compareIString(target, xmlPrefix) == 0) {
+        return false;
+    }
+    // XML 1.0 alone allows a colon in the target, Namespaces in XML does not: <?a:b?> can stand in
+    // a tree made through the DOM, but is an error when read again. indexOf gives a negative
+    // number when it finds nothing.
+    return xercesc::XMLString::indexOf(target, colon) < 0 && allowedText(target);
+}
+
+/// Whether the text comes back whole as the data of an instruction.
+bool dataReadsAlike(const XMLCh *data)
+{
+    // "?>" within the data would end the instruction early. patternMatch gives a negative number
+    // when it finds nothing.
+    return allowedText(data) && xercesc::XMLString::patternMatch(data, instructionEnd) < 0;
+}
+
 bool instructionReadsAlike(const xercesc::DOMNode *node)
 {
     const auto *instruction = static_cast<const xercesc::DOMProcessingInstruction *>(node);
-    const XMLCh *target = orEmpty(instruction->getTarget());
-    const XMLCh *data = orEmpty(instruction->getData());
-    // The target xml is reserved in any letter case, and "?>" within the data would end the
-    // instruction early. patternMatch gives a negative number when it finds nothing.
-    return !xercesc::XMLString::equals(target, noText)
-           && xercesc::XMLString::compareIString(target, xmlPrefix) != 0 && allowedText(target)
-           && allowedText(data) && xercesc::XMLString::patternMatch(data, u"?>") < 0;
+    return targetReadsAlike(orEmpty(instruction->getTarget()))
+           && dataReadsAlike(orEmpty(instruction->getData()));
+}
+
+/// Whether the nodes beside the document element leave the canonical form of the whole document
+/// one that parses. The instructions among them are written there, before or after the element.
+bool surroundingsReadAlike(const xercesc::DOMNode *document)
+{
+    for (const xercesc::DOMNode *child = document->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        // The element is judged by the walk; the other two are not in the form.
+        case xercesc::DOMNode::ELEMENT_NODE:
+        case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
+        case xercesc::DOMNode::COMMENT_NODE:
+            break;
+        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            if (!instructionReadsAlike(child)) {
+                return false;
+            }
+            break;
+        case xercesc::DOMNode::TEXT_NODE:
+            // Outside the document element a parser takes white space and no other text.
+            if (!xercesc::XMLString::isAllWhiteSpace(orEmpty(child->getNodeValue()))) {
+                return false;
+            }
+            break;
+        // No other kind belongs here, so the form has to be written and read again.
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +304,11 @@
     // version passes as 1.0.
     const XMLCh *version = top->getOwnerDocument()->getXmlVersion();
     if (version != nullptr && *version != 0 && !xercesc::XMLString::equals(version, version10)) {
+        return false;
+    }
+    // The form of an element begins and ends with it, so what stands beside the document element
+    // counts only when the whole document is canonicalised.
+    if (start->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE && !surroundingsReadAlike(start)) {
         return false;
     }
     Scope scope;
@@ -268,7 +325,8 @@
             return false;
         }
     }
-    // Every node below the top, in document order, without recursion.
+    // The top and every node below it, in document order, without recursion. Nodes beside the top
+    // are not visited: they were judged above or are not in the form.
     std::vector<const xercesc::DOMNode *> open;
     // The stack holds the nodes whose children are being visited. For an element a with an empty
     // element b and then a text, a is pushed, b is entered and left at once, the text is checked
